The lists of VAT rates in use are built by reading every distinct stored rate, although many stored rates round to the same two-decimal rate and end up as one entry. When N.P. batches are left out, a further query runs for each of those stored values. That query can also drop a rate: a batch stored at 1.005, which lists as 1, disappears. Building a list should take work in proportion to the rates it shows, apart from passing over N.P. batches. The list without N.P. batches should hold exactly the rates that the remaining batches round to. The other lists must stay as they are.

Both batch_rates and bill_line_rates depend on walk_distinct, which seeks the least value above its last parameter and then uses the value it found as the next parameter. That is a good way to find distinct stored values, but the lists do not show stored values. They show what listed makes of them, and add_rate discards every value that rounds to the entry just before it.

So the cost follows the wrong quantity. If one kind of batch holds the rates 12.5, 12.501, 12.504 and 18, the walk runs its statement five times: once for each value and once to learn that there is no more. The list has only two entries, 12.5 and 18. Rates that were computed rather than typed can differ far behind the decimal point, so the gap between stored values and listed rates has no fixed limit.

The N.P. case multiplies this. For every value in all, batch_rates runs a second statement that looks for a batch in the band around the listed rate with sup_code <> -1. In the example that makes four further queries, and the first three ask about the same band. The statement also restricts op by a range. The index on (op, ch_vat) cannot be narrowed by ch_vat once op is a range, so each query probably reads its way through the kind's lower rates before it reaches the band.

The second statement has a correctness problem as well. It assumes that a value which lists as r lies in the half-open band from r - 0.005 up to, but not including, r + 0.005. On the edge this does not always hold. The double nearest to 1.005, multiplied by 100, is slightly below 100.5, so listed gives 1. The band's upper end, 1 + 0.005, is that same double, and ch_vat < ? excludes it. If 1.005 is the only rate of a batch with a real supplier, the rate is dropped.

The N.P. condition therefore belongs in the seek itself. A walk that asks for the least ch_vat above its start with sup_code <> -1 only ever meets batches that count, and each value it finds is proof that its listed rate belongs in the result. No second statement is needed, and the disagreement between the band and the rounding cannot affect the list. A null sup_code fails the comparison in both forms, so such batches are treated as they are now.

For the number of seeks, the next start should lie beyond the values that list the same. The obvious choice is the upper end of the band, listed(rate) + kHalfCent, but the 1.005 case shows why that is unsafe. A value on the edge may round to either side, so a jump to the edge could skip a value that belongs to the next rate. With an inclusive comparison it could also find the same value again and never finish.

I therefore stop the jump a little short, at 0.0049 above the listed rate. For rates of any plausible size, a value up to that point rounds to the listed rate, because it is clearly less than half a hundredth away. The few values between there and the edge are still met one by one, and listed decides about each of them. The start is the larger of this point and the value just found, so the strict comparison always moves the walk upwards, even from a value such as 12.50495.

In the example, the walk now finds 12.5 and continues above 12.5049, which passes over 12.501 and 12.504. It then finds 18, continues above 18.0049 and gets no row. That is three runs instead of five, with the same result of 12.5 and 18. With N.P. batches left out it is also three runs, and the four extra queries are gone.

The kinds in op need the plain rule, because each kind is wanted for itself. I let the function passed to walk_distinct return the next start: the kinds return the value they were given, and the rates return the point past the listed rate. This keeps one loop for both uses. A separate loop for rates would repeat the reset, bind and step sequence for the sake of one differing line.

I also pass walk_distinct a prepared statement instead of SQL text. The rate statement is the same for every kind and only its parameters change, so batch_rates can prepare it once. The loop already resets and binds before every step, so a statement that ended one kind's walk is ready for the next kind.

Merging across kinds still needs a sort, since each kind starts again from the lowest rate. Kinds with the rates 4, 12.5 and 4, 5 give 4, 12.5, 4, 5, which must become 4, 5, 12.5. I collect the stored values, sort them, round them and then drop equal neighbours. Rounding keeps the order, so equal listed rates are always adjacent. This also removes a duplicate that comes from a value close to the edge, and bill_line_rates can use the same step at the small price of sorting a list that is already in order.

The price on the N.P. side is that a seek has to pass over N.P. batches until it finds one that counts. If a rate is held by N.P. batches alone, those entries are read once on the way up, which is the least that any correct answer needs without an index that includes sup_code. The signatures stay the same, so callers such as the one asking for batch_rates(db, 3, 3, true) need no change. I leave kHalfCent alone, because the repricing still matches its batches by that band.

The visible difference is confined to edge values in the list without N.P. batches. A real batch at 1.005 gives an empty list today and will give 1. If an N.P. batch at 1.01 stands beside it, today's query for 1.01 does not accept the 1.005 batch either and the list stays empty, whereas the new walk lists 1, which is what the real batch rounds to. For the other lists the jump skips only values that would have been merged anyway.

Tests should pin down several stored rates that share a listed rate, two kinds with overlapping rates, and neighbours such as 12.494 and 12.499 that must stay two entries, 12.49 and 12.5. For the N.P. case they should cover a rate held only by N.P. batches, a rate where an N.P. batch at 12.5 and a real one at 12.501 still give 12.5, and the single real batch at 1.005. An empty table should give an empty list from both functions.

@@ -2,15 +2,16 @@
  * Runs the SQL that reprices batches, moves ledger accounts out of and into the purchase register,
  * and lists the distinct VAT rates in use. A listed rate has two decimals, and a band of half a
  * hundredth around it finds the stored rates that round to it. The lists are built by
- * walk_distinct, which jumps from one stored value to the next, and add_rate, which merges
- * neighbours that look alike. No function here begins or commits a transaction; that is left to
- * the caller.
+ * walk_distinct, which seeks from one value to the next, collect_rates, which has it jump over
+ * stored rates that list the same, and listed_rates, which rounds and merges what was found. No
+ * function here begins or commits a transaction; that is left to the caller.
  */
 #include "vat/vat_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vat/reprice.h"
 
@@ -22,6 +23,11 @@
 // the half-open band around it at two decimals.
 constexpr double kHalfCent = 0.005;
 
+// How far above a listed rate a walk may jump: stored rates up to there round to the listed one.
+// It stops short of kHalfCent because on the edge itself the rounding of the doubles decides which
+// rate a value lists as, so the values close to it are met one by one.
+constexpr double kSafeJump = 0.0049;
+
 // The walk asks for values strictly above its start, so this has to lie below zero and negative
 // rates too. numeric_limits min() would not do: for a double it is the smallest positive normal
 // number.
@@ -29,6 +35,10 @@
 
 // Rounds to two decimals: 12.499 becomes 12.5 and 12.494 becomes 12.49.
 double listed(double rate) { return std::round(rate * 100.0) / 100.0; }
+
+// Where a walk goes on after a stored rate: 12.5 and 12.501 both give 12.5049. A rate that lies
+// beyond the jump already, such as 12.50495, gives itself, so a walk never turns back.
+double past_listed(double rate) { return std::max(rate, listed(rate) + kSafeJump); }
 
 }  // namespace
 
@@ -93,32 +103,43 @@
 namespace {
 
 // Walks the distinct values of a column in ascending order by repeated seeks:
-// `next_sql` answers the least value above its last parameter (no row at the
-// end), `start` is below every value.
-template <typename Add>
-void walk_distinct(db::Database& db, const QString& next_sql, db::Params params, double start,
-                   Add add) {
-    // Each value found replaces the last parameter, so the "greater than" placeholder must come
-    // last in next_sql. Stored values 4, 4 and 12.5 give 4, then 12.5, then no row.
+// `next` answers the least value above its last parameter (no row at the
+// end), `start` is below every value. `visit` takes each value found and
+// returns where the next seek starts, which is never below that value.
+template <typename Visit>
+void walk_distinct(db::Statement& next, db::Params params, double start, Visit visit) {
+    // Each new start replaces the last parameter, so the "greater than" placeholder must come
+    // last in the statement.
     params.push_back(start);
-    db::Statement next(db, next_sql);
     for (;;) {
         next.reset();
         next.bind_all(params);
         if (!next.step() || next.is_null(0)) return;
         const QVariant v = next.row().at(0);
-        // v is a copy and outlives the reset, so no cursor is open while add runs.
+        // v is a copy and outlives the reset, so no cursor is open while visit runs.
         next.reset();
-        add(v);
-        params.back() = v;
+        params.back() = visit(v);
     }
 }
 
-// Only the last entry is compared, so the rates must arrive in ascending order. Stored rates of
-// 12.5 and 12.501 both list as 12.5 and give one entry.
-void add_rate(std::vector<double>& rates, double rate) {
-    const double r = listed(rate);
-    if (rates.empty() || rates.back() != r) rates.push_back(r);
+// Appends to `stored` the least stored rate of each listed one. Stored rates of 12.5, 12.501 and
+// 18 give 12.5 and 18. Close to the edge between two listed rates a second value of the same one
+// may be appended too.
+void collect_rates(db::Statement& next, const db::Params& params, std::vector<double>& stored) {
+    walk_distinct(next, params, kBelowEveryRate, [&](const QVariant& v) {
+        const double rate = v.toDouble();
+        stored.push_back(rate);
+        return past_listed(rate);
+    });
+}
+
+// The rates that `stored` lists as, ascending and each once. Rounding keeps the order, so equal
+// entries are neighbours after the sort.
+std::vector<double> listed_rates(std::vector<double> stored) {
+    std::sort(stored.begin(), stored.end());
+    for (double& rate : stored) rate = listed(rate);
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    return stored;
 }
 
 }  // namespace
@@ -128,49 +149,36 @@
     // "greater than" include op_from itself, and being a double it cannot overflow at the lowest
     // int.
     std::vector<qint64> ops;
-    walk_distinct(
+    db::Statement next_op(
         company,
-        QStringLiteral("SELECT op FROM inventory WHERE op <= ? AND op > ? ORDER BY op LIMIT 1"),
-        {op_to}, op_from - 0.5, [&](const QVariant& v) { ops.push_back(v.toLongLong()); });
-    std::vector<double> all;
-    for (qint64 op : ops)
-        walk_distinct(company,
-                      QStringLiteral("SELECT ch_vat FROM inventory WHERE op = ? AND ch_vat > ? "
-                                     "ORDER BY ch_vat LIMIT 1"),
-                      {op}, kBelowEveryRate,
-                      [&](const QVariant& v) { all.push_back(v.toDouble()); });
+        QStringLiteral("SELECT op FROM inventory WHERE op <= ? AND op > ? ORDER BY op LIMIT 1"));
+    walk_distinct(next_op, {op_to}, op_from - 0.5, [&](const QVariant& v) {
+        ops.push_back(v.toLongLong());
+        return v;
+    });
+    // The seek itself passes over the N.P. batches, so every rate it finds is backed by a batch
+    // with another supplier code.
+    db::Statement next_rate(
+        company,
+        without_np ? QStringLiteral("SELECT ch_vat FROM inventory WHERE op = ? AND "
+                                    "sup_code <> -1 AND ch_vat > ? ORDER BY ch_vat LIMIT 1")
+                   : QStringLiteral("SELECT ch_vat FROM inventory WHERE op = ? AND ch_vat > ? "
+                                    "ORDER BY ch_vat LIMIT 1"));
     // Each kind's walk starts again from the bottom, so the joined list is not in order. Rates 4,
-    // 12.5 and 4, 5 become 4, 4, 5, 12.5, which add_rate reduces to 4, 5, 12.5.
-    std::sort(all.begin(), all.end());
-    std::vector<double> rates;
-    db::Statement real(company,
-                       QStringLiteral("SELECT 1 FROM inventory WHERE op >= ? AND op <= ? AND "
-                                      "ch_vat >= ? AND ch_vat < ? AND sup_code <> -1 LIMIT 1"));
-    for (double v : all) {
-        // The walks do not look at sup_code, so each rate must be backed by at least one batch
-        // with another supplier code. The test covers the whole band: a value stays if one that
-        // lists the same has such a batch.
-        if (without_np) {
-            real.reset();
-            real.bind_all({op_from, op_to, listed(v) - kHalfCent, listed(v) + kHalfCent});
-            const bool found = real.step();
-            real.reset();
-            if (!found) continue;
-        }
-        add_rate(rates, v);
-    }
-    return rates;
+    // 12.5 and 4, 5 are joined as 4, 12.5, 4, 5, which listed_rates turns into 4, 5, 12.5.
+    std::vector<double> stored;
+    for (qint64 op : ops) collect_rates(next_rate, {op}, stored);
+    return listed_rates(std::move(stored));
 }
 
-// A single walk is already ascending, so no sort is needed before add_rate. Lines with a null
-// vat_tax are never met, as the comparison is not true for them.
+// Lines with a null vat_tax are never met, as the comparison is not true for them.
 std::vector<double> bill_line_rates(db::Database& company) {
-    std::vector<double> rates;
-    walk_distinct(
+    db::Statement next_rate(
         company,
-        QStringLiteral("SELECT vat_tax FROM bills WHERE vat_tax > ? ORDER BY vat_tax LIMIT 1"), {},
-        kBelowEveryRate, [&](const QVariant& v) { add_rate(rates, v.toDouble()); });
-    return rates;
+        QStringLiteral("SELECT vat_tax FROM bills WHERE vat_tax > ? ORDER BY vat_tax LIMIT 1"));
+    std::vector<double> stored;
+    collect_rates(next_rate, {}, stored);
+    return listed_rates(std::move(stored));
 }
 
 }  // namespace store
